When an amount on an employee certification has no value, or is not a number, printing stops with a bare run-time error. It does not say which of the four pages was being printed or which column holds the bad amount, so the office has to search the whole row. Make the run-time error that leaves a page also state the page number and the column read last, in Italian, after the existing description. The error number must stay as it is, printer errors must pass through unchanged, and successful prints must look exactly as they do today.

The four page functions take a reader from the caller and hand it to the item tables. When an amount comes back Null or is not a number, the layout code raises a `vb::VbError`, with number 94 or 13 respectively. The page functions let that error go straight through to the caller, which is the documented behaviour. Nothing on the way adds where the error happened, although these functions know both the page and the column being asked for.

That is a real gap, because `vb::VbError` carries only a number and a description. The print window calls the four pages one after the other with the same `read`, so an error 94 that reaches it could come from any of them. The caller cannot work out the column afterwards, and an employee row has many amount columns. Whoever has to correct the data probably ends up comparing the row with the page images.

The page number is known only here, since `printItems` receives a table and a reader and is never told which page it serves. The column name passes through the reader on its way to the rows. If the reader handed to a page remembers each name before it forwards the request, the last name remembered is the natural candidate when an error arrives. It has to be noted before the read and not after it, so that a column whose read itself raises is noted too.

I therefore want one helper, `printNaming`, that takes the page number, the caller's reader and the function that prints the page. It builds the remembering reader, runs the page with it, and catches `vb::VbError`. It then throws a new `vb::VbError` with the same number and with the description followed by the page and column in parentheses. The suffix is in Italian because the suite follows Italian settings and its printer error descriptions are in Italian as well.

I considered catching the error separately around each `printItems` call. That would scatter the handling over all four pages, and page 3 adds up the collaborator's amounts before it prints its items, so that reading would need its own handling. Running the whole page inside the helper covers the early sums and the item tables alike, and it leaves the page bodies as they are.

To do that, the present bodies become internal functions, `printPage1` to `printPage4`, and the four public functions become short calls to `printNaming`. Their names and signatures do not change, so the print window and the tests compile as before. The internal functions belong in an unnamed namespace, as `printHead` already does. `certificateNumber` is public and sits between pages 1 and 2, so the first unnamed namespace has to close before it and a second one has to open after it. The second can then run from page 2 to the end of page 4 and take `printHead` in, which makes the separate namespace around `printHead` unnecessary.

The remembering reader wraps the caller's reader, underneath the one that answers the computed names. The alternative is to remember names at the upper level, but then a computed name could end up in the message, and no one can look that up in a row. With the lower level, the message contains a column that was really requested from the rows. The price is that a computed value leaves no trace of its own, so an error raised while such a value is being converted would name the column read before it. Computed values are made by the page itself, so I think such an error is unlikely.

Take page 3 with `LDIP3_85` Null, one of the collaborator's amounts. At present the caller gets error 94 with a description D that the layout code chose, and nothing more. With the helper it gets error 94 with the description "D (pagina 3, campo LDIP3_85)". If the same column holds the text "abc", the number is 13 both before and after, and the same suffix follows that error's description.

Printer errors need a different treatment. A `platform::PrinterError` with number 484 says that no printer can be used, and adding a column to it would send the reader after data that is fine. It is a separate class from `vb::VbError`, both deriving directly from `std::runtime_error`, so a handler for `vb::VbError` alone lets it pass untouched. The call to `newPage()` runs inside the helper too, and its failures leave in the same unchanged form.

There is one more case, a run-time error raised before any column has been requested. The remembered name is then empty and a suffix ending in "campo" with nothing after it would mislead, so the helper rethrows the error as it is. The three values also go into the text through a single `arg` call with several arguments, and not through chained calls. A percent sign followed by a digit in a description or column name is therefore not taken for a placeholder.

On a successful print nothing should differ. The remembering reader forwards every request once, in the same order, and returns the value it receives. The printer calls are those of the page bodies, which do not change. After a failure the job is also in the state it is in today, because the helper neither prints nor ends anything before it throws. The caller still decides what to do with the unfinished job.

One assumption deserves a check in the layout code. The message is exact when an amount is converted right after it is read, which `fieldAmount` suggests, since it reads one field and returns it as a number. A box built from several fields could read all of them first and convert them later, and the message would then name the last of them. This is why I describe the column as the one read last in the comment, and do not promise that it is always the faulty one.

A test should print page 3 with `LDIP3_85` Null and check that the number is 94 and that the description ends with the page and that column. A second case with a text that is no number should give 13 with the same ending, and a case on another page should show that the page number follows the function called. A recording printer set to fail should still deliver a `platform::PrinterError` with its own number and description. Existing checks on the error number hold, but any check that compares a whole description with the bare run-time text would need a look, because that text is what changes.

@@ -2,7 +2,9 @@
  * Prints the four pages of an employee certification, each function setting the font, printing its
  * item tables and ending with a new page. The caller's reader is wrapped in one named page, which
  * answers a few computed names itself and passes the others through, so derived values reach the
- * tables like ordinary fields. Pages 3 and 4 share their head through printHead.
+ * tables like ordinary fields. Pages 3 and 4 share their head through printHead. A run-time error
+ * met on a page reaches the caller with the page's number and the column read last added to its
+ * description.
  */
 #include "employee_pages.h"
 
@@ -10,9 +12,37 @@
 #include "vb.h"
 #include "work_list_queries.h"
 
+#include <functional>
+
 using namespace layout;
 
-void printEmployeePage1(const FieldReader &read, bool payeeFound, int truncated)
+namespace {
+
+// Prints page `number` through a reader that notes each column before asking the caller's reader
+// for it, so that a column whose reading raises is noted too. A run-time error (an amount without
+// a value, or one that is no number) goes on under its own number, its description followed by
+// the page and the column read last. The printer's errors concern no column and pass as they are.
+void printNaming(int number, const FieldReader &read,
+                 const std::function<void(const FieldReader &)> &print)
+{
+    QString column;
+    const FieldReader noting = [&](const QString &f) -> QVariant {
+        column = f;
+        return read(f);
+    };
+    try {
+        print(noting);
+    } catch (const vb::VbError &e) {
+        // Raised before any column was read: there is none to name.
+        if (column.isEmpty())
+            throw;
+        throw vb::VbError(e.number(),
+                          QStringLiteral("%1 (pagina %2, campo %3)")
+                              .arg(e.description(), QString::number(number), column));
+    }
+}
+
+void printPage1(const FieldReader &read, bool payeeFound, int truncated)
 {
     platform::Printer &p = platform::printer();
     p.setFontName(QStringLiteral("Courier New"));
@@ -42,6 +72,8 @@
     p.newPage();
 }
 
+} // namespace
+
 QString certificateNumber(bool singleDeclaration, const QString &ncertif, double ordinal)
 {
     const QString n = singleDeclaration ? vb::Trim(ncertif) : vb::CStr(ordinal);
@@ -50,8 +82,9 @@
     return vb::Right(QString(16, u'0') + n, 12);
 }
 
-void printEmployeePage2(const FieldReader &read, bool payeeFound, const QString &certificate,
-                        int truncated)
+namespace {
+
+void printPage2(const FieldReader &read, bool payeeFound, const QString &certificate, int truncated)
 {
     platform::Printer &p = platform::printer();
     p.setFontName(QStringLiteral("Courier New"));
@@ -69,8 +102,6 @@
     p.newPage();
 }
 
-namespace {
-
 // The head that pages 2 to 4 share, in Courier New 9.
 void printHead(const FieldReader &page, bool payeeFound)
 {
@@ -83,10 +114,7 @@
     printItems(employee::page2Number(), page);
 }
 
-} // namespace
-
-void printEmployeePage3(const FieldReader &read, bool payeeFound, const QString &certificate,
-                        int truncated)
+void printPage3(const FieldReader &read, bool payeeFound, const QString &certificate, int truncated)
 {
     // The collaborator's amounts decide both the employee's block and the collaborator's months.
     double collaborator = 0;
@@ -112,8 +140,7 @@
     platform::printer().newPage();
 }
 
-void printEmployeePage4(const FieldReader &read, bool payeeFound, const QString &certificate,
-                        int truncated)
+void printPage4(const FieldReader &read, bool payeeFound, const QString &certificate, int truncated)
 {
     // No other name is computed here, so the tax-assistance boxes take their values straight from
     // read.
@@ -126,3 +153,36 @@
     printItems(employee::page4Body(), page, false, truncated);
     platform::printer().newPage();
 }
+
+} // namespace
+
+void printEmployeePage1(const FieldReader &read, bool payeeFound, int truncated)
+{
+    printNaming(1, read, [&](const FieldReader &noting) {
+        printPage1(noting, payeeFound, truncated);
+    });
+}
+
+void printEmployeePage2(const FieldReader &read, bool payeeFound, const QString &certificate,
+                        int truncated)
+{
+    printNaming(2, read, [&](const FieldReader &noting) {
+        printPage2(noting, payeeFound, certificate, truncated);
+    });
+}
+
+void printEmployeePage3(const FieldReader &read, bool payeeFound, const QString &certificate,
+                        int truncated)
+{
+    printNaming(3, read, [&](const FieldReader &noting) {
+        printPage3(noting, payeeFound, certificate, truncated);
+    });
+}
+
+void printEmployeePage4(const FieldReader &read, bool payeeFound, const QString &certificate,
+                        int truncated)
+{
+    printNaming(4, read, [&](const FieldReader &noting) {
+        printPage4(noting, payeeFound, certificate, truncated);
+    });
+}
